Some messages of a log are credited to the wrong call. In a log without thread ids, a TcfbtSetTids that a frame or stage message of another thread interrupts comes back as two calls. In any log, a node end whose expected messages never came can still claim a matching message after a new scene has started, or long after any call would be over, so a frame or stage call that the HAL made itself is missing from the session. An interrupted TcfbtSetTids should come back as one call, and such late messages should count as calls of their own. Otherwise the played session does not do what the device did.

Run::Take decides for each message whether it belongs to a call that is already known or begins a new one. It does so in two ways: thread.nodeEnds holds the events that recent node ends may still lead to, and thread.open points at a call whose thread ids are still arriving. Both work well when every message carries a thread id, because one thread makes one call at a time. In a log without ids, moment.thread is -1 for everything, so all threads share one Thread record, and both ways can go wrong.

The first problem is the open call. Take closes thread.open as soon as GoesOn says that the message is not of that call. With a real thread id that is right: if the thread logs something else, its previous call has returned. With -1 the conclusion does not hold, because the message may come from another thread that simply ran in between. The facade tells HALs to call TcfbtSetTids once the scene runs, which is exactly when other threads report frames, so this overlap is normal use and not a mistake of the HAL.

Take a log without ids that has SetTid 10, then a FrameStart of frame 8 that the HAL called itself, then SetTid 11. At present the FrameStart closes the entry that holds 10, gets an entry of its own, and SetTid 11 finds no open call and begins a third entry. The session gets two TcfbtSetTids calls with the frame start between them. With the new condition the entry that holds 10 stays open across the FrameStart, GoesOn accepts 11 because 11 is greater than 10, and the session has one TcfbtSetTids followed by the frame start.

Keeping the call open is safe because of how TcfbtSetTids works: it hands over all threads of the scene each time, once each and in ascending order, including those that the service already knows. A second call therefore starts again at the lowest id, which is not greater than the last one of the first call, and GoesOn rejects it. For example, 10 and 11, then a frame start, then 10 and 11 again still gives two calls, since 10 is not greater than 11. The order of the ids separates the calls, so the interrupting message does not have to.

That argument does not carry over to removed threads. TcfbtRemoveTids takes any list that the HAL passes, and GoesOn accepts every further RemoveTid, so two separate calls with a frame between them would melt into one. MayInterrupt therefore returns true only for an entry whose kind is SetTid, and removals are treated as they are now. It also returns false for a SetTid, a RemoveTid or a SceneEnd. A SetTid that gets that far is out of order and so begins a new call, and the other two show that threads are being taken back, so the setting is over. SceneStart needs no mention, because GoesOn always accepts it for a SetTid entry.

The second problem is in thread.nodeEnds. The stored events wait for their messages, but some messages never come: the facade does nothing with an event while no scene runs, and a frame that is in error leaves no message either. With thread ids the list is cleared when the same thread begins another entry. With -1 it is not, and the only limit is MOST_NODE_ENDS, so up to 64 old node ends can still claim a message. Even with ids, the last node end of a thread that has been quiet since then keeps its claim indefinitely.

Suppose a node end for stage 0 of frame 64 is logged before a scene starts. It would lead to the start of frame 65, but without a scene nothing is forwarded. The scene then starts, and the HAL calls TcfbtNotifyFrameStart for frame 65 itself, which is reasonable because nothing else begins the first frame of a scene. At present hasLedTo matches that FrameStart against the old node end and Take returns, so the session has no call that starts frame 65 inside the scene. With the new code the stored events are gone by then, and the FrameStart becomes an entry of its own.

Two rules remove such claims. A SceneStart whose flag is set, meaning that the scene did start, clears nodeEnds for every thread, since node ends from before it are finished. I clear all threads and not only the one that starts the scene, because a HAL often reports nodes from another thread. The facade asks that no other thread is in the object during a scene operation, so no node end should be halfway through at that moment. A refused start clears nothing, because a scene that was running goes on.

The other rule covers time. LONGEST_CALL already says that no call takes longer than 10 seconds, so a message that comes more than 10 seconds after a node end cannot be of it. IsOfNodeEnd drops those from the front of the deque before it looks for a match, which works because node ends are stored in the order of the log. To know their age I store the time beside the EventLines, in a small struct. It is called PastNodeEnd, since plain NodeEnd would hide the enumerator that Follow compares with.

I considered clearing the list at SceneEnd as well, but it gains little. Events after the end of a scene do nothing until the next start, which clears the list anyway, while a message that arrives just behind the SceneEnd would lose the node end that explains it. Lowering MOST_NODE_ENDS is no alternative either: a smaller number would drop node ends that are still at work in a busy pipeline, and a single stale one could still claim a message.

One effect is worth knowing. While a TcfbtSetTids stays open, the entries behind it have to wait until it is closed or too old, which probably means up to 10 seconds of log held in memory. That already happens today with thread ids, when one thread's call is open while others log. The interrupted call stands where its first message was, which is the order that the class promises.

Tests should pin down the interrupted sequence 10, frame start, 11 with thread -1 as a single TcfbtSetTids, and the same sequence with the ids repeated from the lowest as two. For node ends, one case should have an unanswered node end, a successful SceneStart and then the HAL's own frame start, which must appear in the session. Another should place the matching message 10 seconds after the node end, where it still belongs to it, and one microsecond later, where it does not. A refused SceneStart between a node end and its message should leave the message with the node end in a log without ids.

@@ -21,7 +21,7 @@
 
 using enum MessageKind;
 
-// No call takes longer.
+// No call takes longer: a message that comes later after the call's first one is of another call.
 constexpr Micros LONGEST_CALL = 10 * SECOND;
 // As many node ends are kept of a log without thread ids.
 constexpr size_t MOST_NODE_ENDS = 64;
@@ -99,6 +99,14 @@
            (message.kind == SetTid && message.tid > entry.tids.back());
 }
 
+// Whether the message, which is not of the entry's call, may be of another thread while that call
+// goes on. The order of the threads that are set shows whether more of them are of the same call;
+// those that are removed have no order, so that any other message has to end their call.
+bool MayInterrupt(const Entry& entry, const Message& message) {
+    return entry.kind == SetTid && message.kind != SetTid && message.kind != RemoveTid &&
+           message.kind != SceneEnd;
+}
+
 }  // namespace
 
 // The library in one process, from its loading or the beginning of the capture on.
@@ -115,17 +123,19 @@
 
     void Take(const Message& message, const Moment& moment) {
         Thread& thread = threads[moment.thread];
-        const auto hasLedTo = [&message](EventLines& lines) { return lines.Take(message); };
         if (message.kind == FrameAdded || message.kind == TableFull ||
-            std::any_of(thread.nodeEnds.rbegin(), thread.nodeEnds.rend(), hasLedTo)) {
+            IsOfNodeEnd(thread, message, moment.time)) {
             return;  // Another message shows the call.
         }
-        if (thread.open != nullptr && !GoesOn(*thread.open, message)) {
+        const bool goesOn = thread.open != nullptr && GoesOn(*thread.open, message);
+        // A thread that logs something else has ended its call. Without thread ids, it may be
+        // another thread that does.
+        if (thread.open != nullptr && !goesOn &&
+            (moment.thread != -1 || !MayInterrupt(*thread.open, message))) {
             Close(*thread.open);
         }
-        Entry& entry = thread.open != nullptr
-                           ? *thread.open
-                           : entries.emplace_back(Entry{moment.time, moment.thread});
+        Entry& entry = goesOn ? *thread.open
+                              : entries.emplace_back(Entry{moment.time, moment.thread});
         if (moment.thread != -1) {
             thread.nodeEnds.clear();
         }
@@ -158,12 +168,32 @@
     }
 
   private:
+    // A node end that was logged at `time`, and what it may still lead to.
+    struct PastNodeEnd {
+        Micros time;
+        EventLines lines;
+    };
+
     struct Thread {
         // The last node end, whose messages may still come. Where the form has no thread ids,
-        // several: frames and stages show which one a message is of.
-        std::deque<EventLines> nodeEnds;
-        Entry* open = nullptr;  // The call that may have more messages.
+        // several, in their order: frames and stages show which one a message is of.
+        std::deque<PastNodeEnd> nodeEnds;
+        // The call that may have more messages. Where the form has no thread ids, messages of
+        // other calls may stand between them.
+        Entry* open = nullptr;
     };
+
+    // Whether one of the thread's node ends led to the message. Forgets those that are too old to
+    // lead to anything: events that the library ignored left no message, and would wait forever.
+    static bool IsOfNodeEnd(Thread& thread, const Message& message, Micros now) {
+        std::deque<PastNodeEnd>& nodeEnds = thread.nodeEnds;
+        while (!nodeEnds.empty() && nodeEnds.front().time + LONGEST_CALL < now) {
+            nodeEnds.pop_front();
+        }
+        return std::any_of(
+            nodeEnds.rbegin(), nodeEnds.rend(),
+            [&message](PastNodeEnd& nodeEnd) { return nodeEnd.lines.Take(message); });
+    }
 
     // Keeps track of scenes and threads.
     void Follow(Thread& thread, Entry& entry, const Message& message) {
@@ -185,6 +215,13 @@
             // It sets or removes all threads, once; those before are of another call.
             entry.tids.resize(entry.tids.size() - std::min(entry.tids.size(), sceneTids.size()));
             Close(entry);
+            if (message.kind == SceneStart && message.flag) {
+                // Node ends from before are over, whether or not they led to anything. Frames that
+                // the HAL starts itself in this scene are not theirs.
+                for (auto& [id, any] : threads) {
+                    any.nodeEnds.clear();
+                }
+            }
             isSceneStarted = message.kind == SceneStart && (isSceneStarted || message.flag);
             if (message.kind == SceneEnd) {
                 sceneTids.clear();
@@ -192,7 +229,8 @@
         } else if (message.kind == NodeEnd &&
                    (!session.configuration ||
                     session.configuration->IsStagePort(message.name, message.port))) {
-            thread.nodeEnds.push_back({EventsOf(message.frame, message.stage, message.count)});
+            thread.nodeEnds.push_back(
+                {entry.time, {EventsOf(message.frame, message.stage, message.count)}});
             if (thread.nodeEnds.size() > MOST_NODE_ENDS) {
                 thread.nodeEnds.pop_front();
             }
